When a command of imagesaver-tool gets malformed arguments, the tool prints the usage of all its commands, so the lines that matter are buried. A mistyped command name gets the same wall of text, with no word that the name was the problem. There is also no proper way to ask for help: the usage comes only as an error, on stderr with exit code 2.

Malformed arguments should bring up just the usage of the command in question. An unknown command should be named before the full usage. `help` should print the whole usage, and `help COMMAND` one command's, to stdout with exit code 0.

Today `Usage` takes no argument. It streams one long literal to `std::cerr`, follows it with `kNewUsage`, and returns 2. The literal holds the header line `usage:` and nineteen lines covering seven commands, so every path that ends in `Usage()` produces the same full listing, whatever the user was trying to do.

The branches in `main` already know more than that. When `SettingsCommand`, `LibraryCommand`, `CaptionCommand` or `ComposeCommand` answers 2, the branch knows exactly which command was malformed, and the same holds when `ParseFrameOptions` yields no options for `render` or `sheet`. That knowledge is dropped at the call, because `Usage` has no way to receive it. The cause is therefore the shape of the text: it is a single block that cannot be addressed by command.

`dialog-art` has a related problem. Its branch is entered only when there is exactly one argument, so `dialog-art` with none falls through to the last line of `main`, which is also where an unknown command arrives. If that last line is to say that a command is unknown, `dialog-art` with a wrong argument count must no longer reach it, or the tool would mix up a known command with a mistyped one.

The core of my solution is to split the usage text into a table of command names and texts, held in a function `WriteUsage` that takes a stream and a command name. An empty name selects every entry, any other name selects the matching entry, and the function returns false without writing anything when no entry matches. The header line goes out just before the first selected entry, so a single command's usage still starts with `usage:`, as the full listing does.

I considered a separate usage function for each command, or an optional text passed in by each branch. Both would leave the full listing as a second place that has to name every command, and the two could drift apart. With one table, the full listing, the single-command usage and the check for an unknown name all read the same data. A command added to the table later gets all three at once.

The table is a local array inside the function, not a constant at namespace scope. `kNewUsage` is declared `extern` and defined in another source file, so a namespace-scope table would copy that pointer during static initialisation and depend on how the other file initialises it. It is probably a plain string literal and harmless, but a local array avoids the question, and building nine small pairs costs nothing in a tool that prints once and exits.

`Usage` then becomes a thin layer over `WriteUsage`. It writes to `std::cerr` and still returns 2, so callers can keep returning its result directly. Its parameter defaults to an empty name, which keeps the plain `Usage()` call valid for a run without any command, where the whole listing is the right answer. When `WriteUsage` reports an unknown name, `Usage` writes `imagesaver-tool: unknown command` with the name in quotes and then the whole listing. I put the message first because it is the actual diagnosis.

For `help` I add a small `HelpCommand`. With no argument it writes the whole listing to `std::cout` and returns 0, and with a command name it writes that command's lines in the same way. With more than one argument it is itself malformed, so it answers with its own usage and 2. `help` of a name that is not in the table goes through `Usage`, which means it is reported on `std::cerr` with exit code 2, exactly like running the unknown command directly.

Take `imagesaver-tool sheet` with no further arguments. Under the present lines, `ParseFrameOptions` gives nothing back, `Usage()` runs, and stderr receives the header, all nineteen lines and the text of `new`, with exit code 2. Under the new lines, the same input calls `Usage("sheet")` in effect, and stderr receives the header and the two lines about `sheet`. The exit code remains 2, so a script that tests for it is not affected.

Take next `imagesaver-tool setings a.scr`. Today it reaches the bottom of `main` and prints the listing without comment, leaving the user to spot the missing letter. With the new lines it first prints `imagesaver-tool: unknown command 'setings'` and then the listing, again with 2. For contrast, `imagesaver-tool help caption` is today just another unknown command on stderr with exit code 2. It becomes the header and three lines about `caption` on stdout, with exit code 0.

There are a few edge cases to settle. An empty string as the command name selects the whole listing without a message, which matches what it gets today, and `help` followed by an empty string behaves like plain `help`. `render` and `sheet` share a branch, so I pass `command` there instead of a fixed name, and each gets its own lines. `--help` is not a command name, so it is reported as unknown and followed by the whole listing with exit code 2; I leave it at that, since the request is for `help`.

`new` needs no change in its dispatch, because it prints its own usage on malformed arguments and its result is returned as it is. It still needs an entry in the table, both to keep it in the full listing and to make `help new` work. I keep that entry last, as `kNewUsage` comes last today, and put the entry for `help` just ahead of it. The texts of the other commands stay word for word the same, so the full listing differs only by the two lines about `help`.

Some comments have to follow. The one above `Usage` says that it prints every command's usage, the one in the `settings` branch speaks of the usage text as if there were only one, and the one about `dialog-art` describes the fall-through that goes away. The closing comment in `main` should say that an unknown command is named there. The command overview at the top of the file gains a line for `help`, and the source includes `<string_view>` and `<utility>` for the table's types.

A test should run the tool as a process, since the stream and the exit code are the point. It should pin that malformed `library` arguments give exit code 2 and a stderr text that mentions `library` but not `compose`, that `dialog-art` without a path shows its own two lines and no unknown-command message, and that a mistyped name appears in stderr. For `help` and `help render` it should check exit code 0, text on stdout and an empty stderr. Any existing check that expects the full listing after malformed arguments would need a look, though I expect such checks to rest on the exit code, which does not change.

@@ -7,10 +7,13 @@
 //   imagesaver-tool caption PICTURE [--template T] [--settings NAME.002]
 //   imagesaver-tool compose PICTURE --size WxH [--caption TEXT] ... -o OUT
 //   imagesaver-tool new NAME -o DIR --pictures PATH... [options]
+//   imagesaver-tool help [COMMAND]
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -28,32 +31,70 @@
 
 namespace {
 
-// Prints every command's usage to stderr, with the new command's text taken from kNewUsage. It
-// returns 2, the exit code for malformed arguments, which main hands back as is.
-int Usage()
+// Writes the usage of `command` to `out`, or of every command when `command` is empty. False, with
+// nothing written, when there is no such command.
+bool WriteUsage(std::ostream& out, std::string_view command)
 {
-    std::cerr << "usage:\n"
-                 "  imagesaver-tool settings SAVER [--drive X=FOLDER]... [--check]\n"
-                 "      what the saver at path SAVER would load (it need not exist; its folder and name count)\n"
-                 "      and what became of each media entry; --drive reads paths on Windows drive X from\n"
-                 "      FOLDER; --check decodes every picture. Exits 1 when there would be nothing to show.\n"
-                 "  imagesaver-tool library SAVER\n"
-                 "      the saver's picture index (SAVER a saver, its settings file or a folder): its\n"
-                 "      pictures and folders, the last refresh, this round's shown count and what comes next\n"
-                 "  imagesaver-tool render OLD NEW --style S --progress P [--step K] -o OUT\n"
-                 "      one transition frame; OLD and NEW are .bmp or .png, OUT .png or .bmp\n"
-                 "  imagesaver-tool sheet OLD NEW --progress P [--step K] -o OUT\n"
-                 "      every style at one Progress on a labelled contact sheet\n"
-                 "  imagesaver-tool caption PICTURE [--template T] [--settings NAME.002]\n"
-                 "      the caption the show draws over PICTURE, one line per caption line: the template T\n"
-                 "      (fields such as {date}, {place}, {title}, {camera}; see README), else the settings'\n"
-                 "  imagesaver-tool compose PICTURE --size WxH [--caption TEXT] [--position 1..5] [--font-size S]\n"
-                 "                          [--preview] [--previous PICTURE] -o OUT\n"
-                 "      a picture file loaded and composed for a control of WxH, as the show does\n"
-                 "  imagesaver-tool dialog-art OUT\n"
-                 "      the settings dialog's artwork, .png or .bmp\n"
-              << imagesaver::tool::kNewUsage;
+    // Each command's name and usage lines, in the order the whole usage lists them.
+    const std::pair<std::string_view, std::string_view> usages[] = {
+        {"settings",
+         "  imagesaver-tool settings SAVER [--drive X=FOLDER]... [--check]\n"
+         "      what the saver at path SAVER would load (it need not exist; its folder and name count)\n"
+         "      and what became of each media entry; --drive reads paths on Windows drive X from\n"
+         "      FOLDER; --check decodes every picture. Exits 1 when there would be nothing to show.\n"},
+        {"library",
+         "  imagesaver-tool library SAVER\n"
+         "      the saver's picture index (SAVER a saver, its settings file or a folder): its\n"
+         "      pictures and folders, the last refresh, this round's shown count and what comes next\n"},
+        {"render",
+         "  imagesaver-tool render OLD NEW --style S --progress P [--step K] -o OUT\n"
+         "      one transition frame; OLD and NEW are .bmp or .png, OUT .png or .bmp\n"},
+        {"sheet",
+         "  imagesaver-tool sheet OLD NEW --progress P [--step K] -o OUT\n"
+         "      every style at one Progress on a labelled contact sheet\n"},
+        {"caption",
+         "  imagesaver-tool caption PICTURE [--template T] [--settings NAME.002]\n"
+         "      the caption the show draws over PICTURE, one line per caption line: the template T\n"
+         "      (fields such as {date}, {place}, {title}, {camera}; see README), else the settings'\n"},
+        {"compose",
+         "  imagesaver-tool compose PICTURE --size WxH [--caption TEXT] [--position 1..5] [--font-size S]\n"
+         "                          [--preview] [--previous PICTURE] -o OUT\n"
+         "      a picture file loaded and composed for a control of WxH, as the show does\n"},
+        {"dialog-art",
+         "  imagesaver-tool dialog-art OUT\n"
+         "      the settings dialog's artwork, .png or .bmp\n"},
+        {"help",
+         "  imagesaver-tool help [COMMAND]\n"
+         "      this text, or only the part about COMMAND\n"},
+        {"new", imagesaver::tool::kNewUsage},
+    };
+    bool found = false;
+    for (const auto& [name, text] : usages) {
+        if (!command.empty() && name != command) continue;
+        if (!found) out << "usage:\n";
+        out << text;
+        found = true;
+    }
+    return found;
+}
+
+// Prints the usage of `command` to stderr; without a command, or after naming an unknown one, the
+// whole usage. It returns 2, the exit code for malformed arguments, which main hands back as is.
+int Usage(std::string_view command = {})
+{
+    if (!WriteUsage(std::cerr, command)) {
+        std::cerr << "imagesaver-tool: unknown command '" << command << "'\n";
+        WriteUsage(std::cerr, {});
+    }
     return 2;
+}
+
+// help [COMMAND]: the usage asked for, so it goes to stdout and the exit code is 0.
+int HelpCommand(const std::vector<std::string>& args)
+{
+    if (args.size() > 1) return Usage("help");
+    const std::string command = args.empty() ? std::string() : args[0];
+    return WriteUsage(std::cout, command) ? 0 : Usage(command);
 }
 
 // OLD NEW followed by options; nullopt when something is missing or malformed.
@@ -105,34 +146,35 @@
     try {
         if (command == "settings") {
             const int result = imagesaver::tool::SettingsCommand(args, std::cout);
-            // A command reports malformed arguments as 2, which becomes the usage text with exit
-            // 2; every other result passes through unchanged.
-            return result == 2 ? Usage() : result;
+            // A command reports malformed arguments as 2, which becomes that command's usage text
+            // with exit 2; every other result passes through unchanged.
+            return result == 2 ? Usage(command) : result;
         }
         if (command == "library") {
             const int result = imagesaver::tool::LibraryCommand(args, std::cout);
-            return result == 2 ? Usage() : result;
+            return result == 2 ? Usage(command) : result;
         }
         // new prints its own usage on malformed arguments, so its result is returned without
         // calling Usage.
         if (command == "new") return imagesaver::tool::NewCommand(args, std::cout, std::cerr);
-        // dialog-art with any other argument count falls through to the final Usage.
-        if (command == "dialog-art" && args.size() == 1) {
+        if (command == "help") return HelpCommand(args);
+        if (command == "dialog-art") {
+            if (args.size() != 1) return Usage(command);
             imagesaver::tool::WriteImage(args[0], imagesaver::DialogArtwork());
             return 0;
         }
         if (command == "caption") {
             const int result = imagesaver::tool::CaptionCommand(args, std::cout, std::cerr);
-            return result == 2 ? Usage() : result;
+            return result == 2 ? Usage(command) : result;
         }
         if (command == "compose") {
             const int result = imagesaver::tool::ComposeCommand(args);
-            return result == 2 ? Usage() : result;
+            return result == 2 ? Usage(command) : result;
         }
         if (command == "render" || command == "sheet") {
             // Only render insists on --style.
             auto options = ParseFrameOptions(args, command == "render");
-            if (!options) return Usage();
+            if (!options) return Usage(command);
             return command == "render" ? imagesaver::tool::RenderCommand(*options)
                                        : imagesaver::tool::SheetCommand(*options);
         }
@@ -140,6 +182,6 @@
         std::cerr << "imagesaver-tool: " << e.what() << '\n';
         return 1;
     }
-    // An unknown command ends here with the usage text.
-    return Usage();
+    // An unknown command ends here: Usage names it and prints the whole usage text.
+    return Usage(command);
 }
